The tests of the free-form folder's name rules leave several promised behaviours unpinned. The check before saving should be tested with unused rows standing ahead of the bad row and with unused rows sharing a name. Renaming is only tried from row 0, so a clash with an earlier row goes unnoticed. Pasted names need a clash with the second existing name. Imports need LF and CR line ends, a missing name line and a name in the wrong section, and the imported name should be checked against the folder. Failures of the saving check should say which case failed. Program behaviour and existing checks stay.

These tests guard the rules that keep two forms from ending up under one name, and a wrong row number or a missed clash here reaches the user directly. The declared contract is precise: the problem's `Row` is an index into the rows given, a row with `InUse` false is an empty grid row, and a renamed row must not take a name that another folder row has. The present cases exercise these promises mostly in the easiest arrangement, so several plausible mistakes in the implementation would still pass.

The check before saving shows this well. The case with rows "A", "B" and an unused blank row expects -1, and its unused row stands last. If `CheckFreeFolder` first collected the rows in use and reported a position in that shorter list, this case would still give -1. The neighbouring cases have every row in use, so there the two ways of counting agree as well. An unused row must come before the bad row to separate them.

With an unused blank row, then "A", then a blank row in use, the contract gives row 2, while counting only the rows in use gives 1. The same holds for an unused "A" followed by two rows named "B": the later "B" is at index 2 and its message names 「B」. I want both, because the blank search and the duplicate search may well be separate loops, and each could get its index wrong independently. That message also uses a name other than "A", so a name taken from the wrong row shows up.

Unused rows also need a case where they carry a name that a folder row has. A blank unused row only proves that the blank search skips it. I add "A" in use beside "A" not in use, in both orders, and expect -1 with an empty message each time. Both orders matter because a loop that tests `InUse` on only one side of the comparison would pass one order and fail the other.

These additions make a small weakness of the loop worse. The row expectation prints `c.message` on failure, which is an empty string for every case without a problem, and the message expectation prints no context at all. With three such cases, a failure would not say which one broke. I print the position of the case in the table from both expectations instead. The expected and actual values are still reported by `EXPECT_EQ`, so what is compared does not change.

The renaming test has the clearest gap. Its three expectations all pass 0 as the row: "A" is allowed, "B" is refused and "C", held by an unused row, is allowed. A search that only looks at the rows after the given one satisfies all three, yet it would let row 1 take "A". Under the new table, row 1 with "A" must give 「既にそのフォーム名称は作成されています。」, while row 1 with "B" must give an empty result.

I rewrite that test as a table instead of appending more single expectations, since the interesting input is now the pair of row and name, and the neighbouring tests already use this shape. I also append a folder row "D" after the unused "C". Row 3 keeping "D" then checks that the row argument is an index into all rows, because counting only rows in use would put "D" at 2 and refuse its own name. The three original pairs stay in the table with the same expected results. I leave out renaming to a blank name or to one that differs only by a trailing blank, because the declared contract does not settle those.

For pasted rows, the table already refuses "様式A" and accepts "様式A " with its trailing blank. I add "様式B", the second existing name, so that comparing against only the first entry fails. I also add "様式", which must pass because names are compared exactly and a shared beginning is not a clash. A completely empty name joins the two-blank one, with the same message.

The import test should cover what the parser promises about its input, namely lines ended by CR LF, CR or LF. A text with LF or CR alone and the name 様式 must give an empty message. On the refusing side, a `%blfrfl` section without a `%frnam` line carries no form name, and neither does a text whose `%frnam` sits in `%sheetattr`, because the name belongs to the `%blfrfl` section. The second of these catches a search that accepts the tag wherever it stands.

Finally, I add one test that connects reading and checking. It parses a form named 様式A, confirms that the import is accepted and that `FreeFormName` gives exactly that name, and offers it to row 1 while row 0 already holds it. `CheckRenamedForm` must refuse it, and if the row carries the name anyway, `CheckFreeFolder` must report row 1 with 「様式A」 in the message. I call the rule functions directly and claim nothing about which of them the window calls after an import, since that still has to be checked there. The opening comment then describes the last subject as a form file taken into a row, because it is no longer only about a missing name.

@@ -1,5 +1,5 @@
 // The name rules of the free-form folder: the check before saving (blank and duplicated
-// names), the name asked for pasted rows, renaming, and a form file without a form name.
+// names), the name asked for pasted rows, renaming, and a form file taken into a row.
 #include "ZqTest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
         const char *message;
     } cases[] = {
         {{Row("A"), Row("B"), Row("", false)}, -1, ""},
+        // Rows not in use count in the row number, but their names clash with nothing.
+        {{Row("", false), Row("A"), Row("")}, 2, "フォーム名称が入力されていません。"},
+        {{Row("A", false), Row("B"), Row("B")}, 2, "フォーム名称「B」が重複しています。"},
+        {{Row("A"), Row("A", false)}, -1, ""},
+        {{Row("A", false), Row("A")}, -1, ""},
         {{Row("A"), Row("  "), Row("")}, 1, "フォーム名称が入力されていません。"},
         // A paste can leave two rows of one name; saving both would lose one of them.
         {{Row("A"), Row("B"), Row("A")}, 2, "フォーム名称「A」が重複しています。"},
@@ -39,8 +44,9 @@
     };
     for (const auto &c : cases) {
         const auto problem = CheckFreeFolder(c.rows);
-        EXPECT_EQ(problem ? problem->Row : -1, c.row) << c.message;
-        EXPECT_EQ(problem ? problem->Message : QString(), QString::fromUtf8(c.message));
+        EXPECT_EQ(problem ? problem->Row : -1, c.row) << "case " << (&c - cases);
+        EXPECT_EQ(problem ? problem->Message : QString(), QString::fromUtf8(c.message))
+            << "case " << (&c - cases);
     }
 }
 
@@ -55,22 +61,35 @@
     } cases[] = {{"様式C", ""},
                  {"  ", "名称が入力されていないので出力出来ません。"},
                  {"様式A", "既にそのフォーム名称は作成されています。"},
-                 {"様式A ", ""}};
+                 {"様式A ", ""},
+                 {"", "名称が入力されていないので出力出来ません。"},
+                 // The second existing name counts like the first; a part of a name is free.
+                 {"様式B", "既にそのフォーム名称は作成されています。"},
+                 {"様式", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(CheckNewFormName(QString::fromUtf8(c.name), existing),
                   QString::fromUtf8(c.message))
             << c.name;
 }
 
-// Row 0 may keep its own name "A" but not take "B" from row 1. "C" is free because the row that
-// holds it is not in use.
+// A row may keep its own name but not take that of another folder row, before or after it. "C" is
+// free because the row that holds it is not in use; that row still counts in the row number.
 TEST(FreeFormFolder, RenamingRefusesAnotherRowsNameButNotItsOwn)
 {
-    const std::vector<TFreeFolderRow> rows{Row("A"), Row("B"), Row("C", false)};
-    EXPECT_TRUE(CheckRenamedForm(rows, 0, QStringLiteral("A")).isEmpty());
-    EXPECT_EQ(CheckRenamedForm(rows, 0, QStringLiteral("B")),
-              QStringLiteral("既にそのフォーム名称は作成されています。"));
-    EXPECT_TRUE(CheckRenamedForm(rows, 0, QStringLiteral("C")).isEmpty());
+    const std::vector<TFreeFolderRow> rows{Row("A"), Row("B"), Row("C", false), Row("D")};
+    const struct
+    {
+        int row;
+        const char *name;
+        bool refused;
+    } cases[] = {{0, "A", false}, {0, "B", true},  {0, "C", false},
+                 {1, "A", true},  {1, "B", false}, {1, "D", true},
+                 {3, "B", true},  {3, "D", false}, {3, "E", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckRenamedForm(rows, c.row, QString::fromUtf8(c.name)),
+                  c.refused ? QStringLiteral("既にそのフォーム名称は作成されています。")
+                            : QString())
+            << "row " << c.row << " to " << c.name;
 }
 
 TEST(FreeFormFolder, FileWithoutAFormNameIsRefused)
@@ -82,6 +101,12 @@
     } cases[] = {{"%blfrfl\r\n%frnam=様式\r\n%frmem=\r\n/%blfrfl\r\n", false},
                  {"%blfrfl\r\n%frnam=  \r\n/%blfrfl\r\n", true},
                  {"%sheetattr\r\n/%sheetattr\r\n", true},
+                 // The other line ends a form file may have.
+                 {"%blfrfl\n%frnam=様式\n/%blfrfl\n", false},
+                 {"%blfrfl\r%frnam=様式\r/%blfrfl\r", false},
+                 // The section without the name line, and the name line in another section.
+                 {"%blfrfl\r\n%frmem=\r\n/%blfrfl\r\n", true},
+                 {"%sheetattr\r\n%frnam=様式\r\n/%sheetattr\r\n", true},
                  {"", true}};
     // An empty text, a text without the identification section and a blank name all get the same
     // message; an empty message means that the form can be imported.
@@ -94,4 +119,23 @@
     }
 }
 
+// The name that an imported form brings is held to the same rules as a typed one.
+TEST(FreeFormFolder, ImportedNameIsCheckedAgainstTheOtherRows)
+{
+    TXMLTag form;
+    ParseFreeFormText(QStringLiteral("%blfrfl\r\n%frnam=様式A\r\n/%blfrfl\r\n"), form);
+    EXPECT_TRUE(CheckFolderImport(form).isEmpty());
+    const QString name = FreeFormName(form);
+    EXPECT_EQ(name, QStringLiteral("様式A"));
+
+    std::vector<TFreeFolderRow> rows{Row("様式A"), Row("様式B")};
+    EXPECT_EQ(CheckRenamedForm(rows, 1, name),
+              QStringLiteral("既にそのフォーム名称は作成されています。"));
+    rows[1].Name = name;
+    const auto problem = CheckFreeFolder(rows);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Row, 1);
+    EXPECT_EQ(problem->Message, QStringLiteral("フォーム名称「様式A」が重複しています。"));
+}
+
 } // namespace
